The handlers in TranslationControls are hard to follow because the order of their steps is mixed with checks for parts that may be absent. The preference store, the status labels, the subtitle displays and the window-operation worker are each tested for null in the middle of a handler, and the status and switch-saving checks are written out more than once. Please make the handlers read as a plain sequence of steps, with the treatment of each of these checks stated in one spot. Behaviour must stay exactly as it is, including status texts, call order and saved preferences.

The handlers do two jobs at once. They decide an order, for example that the switch goes off before the pipeline is cancelled, and they also cope with parts of the road that may not be there. The order is what a maintainer has to get right, and today it has to be picked out from between null checks. I want the two jobs apart, with no change in what the operator sees.

The repetition is easy to point at. The pair that tests m_road.seams.labels and then calls setStatusText stands in three places: the end of installAtStart, the failure branch of onTranslatorProviderSelected and its success path. The pair that sets the translation switch and then calls SetBool when m_prefs is set stands in both halves of toggleTranslation, differing only in true and false. A later change to either rule has to be made in every copy, and a missed copy compiles without complaint.

The displays are handled in two further places. toggleTranslation checks m_road.seams.displays and loops over displayLanguages to show targetTextDisabled. The target selection handler checks the same pointer and walks the target list to refresh fonts and windows. These loops do different work, so I don't merge them, but both are details below the level at which the handler should read.

The header of TranslationControls limits where the new code can go. Private member functions would be the obvious form, but they need declarations there, and nothing in this work justifies touching an interface that the shell and the console panel both use. Free functions in an unnamed namespace at the top of the source file do the job. They take the road, the store, or both, as they need, so each signature also shows which parts a step can reach.

I consider replacing the null pointers with do-nothing objects and reject it. The seams are plain pointers in TranslationRoadSeams with null as their documented default, and other parts of the road probably test them too. Substituting objects here would leave two conventions side by side. Keeping the null test and giving it one home per rule is the smaller step and carries less risk.

For the status line I add showStatusText, which takes the road and the text. One small difference follows: the text is now built before the labels are tested, so without labels the string is assembled and dropped. Building it only concatenates a literal with an error message or a label, so nothing observable depends on it. It still calls setStatusText and not fail, because a different call would change how long the message stays on the line.

For the switch I add storeTranslationSwitch, which sets the shared state first and writes the preference second, as both halves of the toggle do now. The reason for switching off before cancelTranslationPipeline belongs to the handler, because it concerns the order of two handler steps, so that comment stays where it is. The cancel call and its four arguments are untouched, and the notice still goes up after it.

The choice of provider at start has a rule of its own: the stored choice wins, and the configured provider applies only when the stored one is missing or blank. Today this is a conditional expression with a nested trim, followed by a second test and a second trim. I move it into providerWantedAtStart, which returns early with a non-empty stored id and otherwise falls through to the trimmed configured id. The pointer named config, which only aliases the loaded parameter, then has no purpose and goes.

Two inputs show that the rule is preserved. With " alpha " stored and "beta" configured, the present lines trim the stored text to "alpha", find it non-empty and install "alpha"; the new function returns "alpha" from its first branch. With three spaces stored and " beta " configured, the present lines get an empty string, then take "beta"; the new function finds the trimmed text empty and returns "beta". A null store gives "beta" in both versions as well.

Lifetimes deserve a check there. StringWithFallback returns a temporary string, and trimSpace probably returns a view into its argument. The new function copies the trimmed result into a std::string within the same full expression, as the present code does, so no view outlives the text it refers to. The configuration is still handed to the provider state as a copy before the provider is chosen, so loaded.Provider remains readable afterwards.

The walk over the target list becomes refreshTargetDisplays. Its comment moves with it, because the reason for visiting the whole list and not just the new selection explains the loop itself. The call stays between replaceSelection and saveTargetLanguages. Both hasDisplay and hasLanguageWindow keep guarding their own action, so a language with a window but no display still has its window content refreshed.

The window resync is the one step that must happen even when its optional part is absent. With a worker, it goes through Do, which queues it and waits; without one, resync runs directly. runWindowOperation states that rule once and takes the label and the function. Do receives its std::function by value, so the queue holds its own copy and not a reference to the parameter. The result of Do is still discarded, since reporting a failed operation would be new behaviour.

The function that shows the disabled notice is small, and I ask myself whether it earns its place. I think it does, because it leaves the switch-off half of the toggle as four steps in a row: store the switch, refresh the button, cancel, show the notice. That sequence is what the comments there explain, and a loop under a null check draws attention away from it. The call inside it, showProjectionTranslationImmediate, also makes clear that the texts appear at once and not through the queued display updates.

Since nothing should change for callers, the existing tests of the controls are the main guard, and I would expect them to pass as they stand. What they should pin down is the order in the toggle, with the notice after the cancel, and the saved value of prefTranslateEnabled in both directions. It is also worth having a case with a blank stored provider, and one with labels, displays, worker and store all absent, where the handlers must complete and the resync must still run.

@@ -14,6 +14,72 @@
 
 namespace ui {
 
+// The parts of the road that may be absent (status labels, displays, window worker) and the
+// preference store are dealt with here, so that the handlers below state only the order of steps.
+namespace {
+
+// Without labels the text is dropped.
+void showStatusText(const TranslationRoad& road, const std::string& text)
+{
+    if (road.seams.labels)
+        road.seams.labels->setStatusText(text);
+}
+
+// Sets the translation switch, then saves it when there is a store.
+void storeTranslationSwitch(TranslationRoad& road, StringPreferenceStore* prefs, bool on)
+{
+    road.languages.setTranslationEnabled(on);
+    if (prefs)
+        prefs->SetBool(prefTranslateEnabled, on);
+}
+
+// The operator's stored choice wins; the configured provider is used only when that choice is
+// missing or blank.
+std::string providerWantedAtStart(const StringPreferenceStore* prefs, const std::string& configured)
+{
+    if (prefs) {
+        std::string stored = std::string(core::trimSpace(prefs->StringWithFallback(prefTranslatorProvider, "")));
+        if (!stored.empty())
+            return stored;
+    }
+    return std::string(core::trimSpace(configured));
+}
+
+// Walks the whole target list, not just the new selection, so displays and windows of
+// deselected languages are refreshed too.
+void refreshTargetDisplays(const TranslationRoad& road)
+{
+    TranslationDisplayPort* displays = road.seams.displays;
+    if (!displays)
+        return;
+    for (const auto& entry : road.languages.targetList()) {
+        if (displays->hasDisplay(entry))
+            displays->applyLanguageDisplayFont(entry);
+        if (displays->hasLanguageWindow(entry))
+            displays->refreshLanguageWindowContent(entry);
+    }
+}
+
+// Puts the "translation is off" text on every display at once.
+void showDisabledNotice(const TranslationRoad& road)
+{
+    if (!road.seams.displays)
+        return;
+    for (const auto& lang : road.seams.displays->displayLanguages())
+        road.seams.displays->showProjectionTranslationImmediate(lang, std::string(targetTextDisabled));
+}
+
+// Runs `fn` on the window-operation worker and waits for it; without a worker it runs right here.
+void runWindowOperation(const TranslationRoad& road, std::string_view label, const std::function<void()>& fn)
+{
+    if (road.seams.windowOps)
+        (void)road.seams.windowOps->Do(std::string(label), fn);
+    else
+        fn();
+}
+
+} // namespace
+
 TranslationControls::TranslationControls(TranslationRoad& road, TranslationControlsPort& side, StringPreferenceStore* prefs)
     : m_road(road)
     , m_side(side)
@@ -36,15 +102,9 @@
 
 std::string TranslationControls::installAtStart(translate::RuntimeConfig loaded)
 {
-    auto config = &loaded;
     // The provider state gets the configuration before a provider is chosen from it.
-    m_road.provider.setConfig(*config);
-
-    // The operator's stored choice wins; the configured provider is used only when that choice is
-    // missing or blank.
-    std::string wanted = m_prefs ? std::string(core::trimSpace(m_prefs->StringWithFallback(prefTranslatorProvider, ""))) : std::string();
-    if (wanted.empty())
-        wanted = std::string(core::trimSpace(config->Provider));
+    m_road.provider.setConfig(loaded);
+    const std::string wanted = providerWantedAtStart(m_prefs, loaded.Provider);
     auto installed = m_road.provider.setTranslatorProvider(wanted, m_prefs, m_road.seams.diag,
         [this] { return m_side.meetingTranslationHint(); });
 
@@ -53,8 +113,7 @@
     std::string status = "状态：等待输入";
     if (!installed)
         status = "状态：翻译配置加载失败 - " + installed.error().message();
-    if (m_road.seams.labels)
-        m_road.seams.labels->setStatusText(status);
+    showStatusText(m_road, status);
     return status;
 }
 
@@ -78,22 +137,15 @@
         // The switch goes off before the pipeline is cancelled, because each target's task reads
         // it when it starts; a task that slips in meanwhile then ends with the fixed text instead
         // of a translator call.
-        m_road.languages.setTranslationEnabled(false);
-        if (m_prefs)
-            m_prefs->SetBool(prefTranslateEnabled, false);
+        storeTranslationSwitch(m_road, m_prefs, false);
         refreshTranslationToggleButton();
         // The cancel resets every display (and drops display updates still
         // queued), so the notice goes up after it and stays visible.
         m_road.dispatch.cancelTranslationPipeline(true, false, true, "translate_disabled");
-        if (m_road.seams.displays) {
-            for (const auto& lang : m_road.seams.displays->displayLanguages())
-                m_road.seams.displays->showProjectionTranslationImmediate(lang, std::string(targetTextDisabled));
-        }
-        return;
-    }
-    m_road.languages.setTranslationEnabled(true);
-    if (m_prefs)
-        m_prefs->SetBool(prefTranslateEnabled, true);
+        showDisabledNotice(m_road);
+        return;
+    }
+    storeTranslationSwitch(m_road, m_prefs, true);
     refreshTranslationToggleButton();
     // Requests a translation again, so switching on doesn't have to wait for new input.
     m_road.dispatch.debounceTranslation();
@@ -115,16 +167,7 @@
 
     m_road.languages.replaceSelection(labels);
 
-    if (TranslationDisplayPort* d = m_road.seams.displays) {
-        // Walks the whole target list, not just the new selection, so displays and windows of
-        // deselected languages are refreshed too.
-        for (const auto& entry : m_road.languages.targetList()) {
-            if (d->hasDisplay(entry))
-                d->applyLanguageDisplayFont(entry);
-            if (d->hasLanguageWindow(entry))
-                d->refreshLanguageWindowContent(entry);
-        }
-    }
+    refreshTargetDisplays(m_road);
     m_road.languages.saveTargetLanguages(m_prefs);
 
     refreshSelectedTargetsLabel();
@@ -136,10 +179,7 @@
         m_side.syncLanguageWindows();
         m_road.dispatch.forgetLastRequestSignature();
     };
-    if (m_road.seams.windowOps)
-        (void)m_road.seams.windowOps->Do(std::string(windowOpSyncLanguageWindowsTargetConfirm), resync);
-    else
-        resync();
+    runWindowOperation(m_road, windowOpSyncLanguageWindowsTargetConfirm, resync);
 
     m_road.dispatch.debounceTranslation();
 
@@ -180,16 +220,14 @@
     // set back from the provider state.
     if (!done) {
         diagPrintf(m_road.seams.diag, "translator_switch_failed provider=%q err=%q", id, done.error().message());
-        if (m_road.seams.labels)
-            m_road.seams.labels->setStatusText("状态：切换翻译 API 失败 - " + done.error().message());
+        showStatusText(m_road, "状态：切换翻译 API 失败 - " + done.error().message());
         // Back to the provider still in use, when the drop-down lists it.
         const auto options = providerOptionsFor(m_road.provider);
         if (!options.selected.empty())
             m_side.setProviderOptions(options.entries, options.selected);
         return;
     }
-    if (m_road.seams.labels)
-        m_road.seams.labels->setStatusText("状态：翻译 API 已切换为 " + label);
+    showStatusText(m_road, "状态：翻译 API 已切换为 " + label);
     m_side.updateEngineStatusLabel();
 }
 
